The virtual machine tests exercise the instruction fields mostly with small values. The jump and call rows go no further than target 50, and the one long skip runs far past the end, so it cannot show where a skip lands. A field cut a few bits short, or a skip off by one, could pass unnoticed. Please cover the limits: the last registers, a full constant pool, the largest jump and call targets, the largest skip landing on its exact word, the longest command, and data blocks with the last word partly or completely filled. Existing checks stay.

The instruction word is packed tightly. code_word gives the register field seven bits, the b and c operands ten bits each, and the address form a twenty-bit immediate. The compiler and the machine must agree on those widths, and a disagreement shows only with values that need the top bits. A test that uses small numbers cannot tell a correct mask from one that is too narrow.

The table of slice endings shows the problem clearly. Its comment says that taken jumps and calls land on 50, past the code, and the COZ and CONZ rows use exactly that target. Fifty fits in six bits. A machine that kept only sixteen bits of the immediate would still put pc at 50 and satisfy those rows.

With the largest target the result is different. kImmLimit is 1u << 20, so kImmLimit - 1 is 1048575. A machine that decodes the immediate as code_word::imm does leaves pc at 1048575, while a sixteen-bit mask would leave 65535 and the row would fail. I add one such row for each of JP, JPZ, JPNZ, CO, COZ and CONZ, with register 0 set so that each conditional form is taken.

Those rows belong in the existing table and not in a test of their own. The table already checks that the slice ends, that the marker does not run and where pc stops, which is everything I want to know about a far jump. A target past the code is nothing new there, since 50 is already past it. The comment that names 50 as the landing place has to change, because it would no longer be true of every taken row.

Skips have a similar weakness. The test for a skip past the end uses a count of 1000 in a two-word code. Any count that leaves the code gives the same result, so that test proves that the machine stops, but not that it counts correctly. If the machine skipped 999 or 1001 words, the test would look the same.

To pin the count down I need code that is long enough for the largest skip to land inside it. The c field holds at most 1023, and the count starts from the next instruction. A skip at index 0 therefore lands on index 1024, and the code needs 1025 words. The 1023 words between them each set register 9, and the last word sets register 8. A skip that is one short sets register 9, and a skip that is one too long leaves register 8 at 0, so both mistakes are caught.

I run that check for IFZ, IFNZ and IFEQ, because each of them could decode its count separately. Register 0 is 0 for IFZ and 1 for IFNZ. IFEQ compares register 0 with itself, so it always matches. The b field stays 0 in all three, so the test makes no assumption about whether IFZ and IFNZ read their count from c alone or from the whole immediate, since both readings give 1023.

For registers, ScriptState::Value treats any operand below kRegisters, which is 128, as a register. The r field is a separate seven-bit field with its own shift. I want one short program that uses registers 125 to 127 in both roles: a LOAD into 127, a SUB and a NEG among the three, and a SAVE from 126. With 50 in cell 12 and 8 in register 125, the program should give 42 in register 126, -42 in register 125 and 42 in the stored cell.

The SAVE in that program goes to the last cell of FakeHost, kCells - 1, which is 3999. I prefer that to the largest possible id, because a value that lands in a real cell can be read back. The LOAD ends the first slice and the SAVE ends the second, so two calls of Run are enough, and pc should then be 4.

The constant pool has a limit of its own. kPoolLimit is 1024 - 128, which is 896 entries, so the last entry is named by operand 1023. Value returns 0 for an index past numbers.size(), and a bound that is one too strict would therefore read 0 without any error. I fill the pool with 1000 plus the index. Operand 1023 then has to give 1895, and adding the first entry has to give 2895. The difference between the last two entries has to be 1.

Commands have two ten-bit counts, one for number pairs and one for text pairs. With both at 1023 the command takes 2 + 2 × 2046 = 4094 words, which is also what code_word::length computes. Comparing pc with both the literal and length is worthwhile, because it ties the machine to the header's own statement of the size. Every hash from 1 to 1023 gets a number and a text, so the recorded entries should number 1023, each with both fields filled. That also shows that the text pairs begin where the number pairs end.

Data blocks are a question of rounding more than of width. length uses (imm + 3) / 4 data words, so a block of 4 bytes takes one word and a block of 5 bytes takes two. I walk the length from 1 to 8 over the same two words, which spell "abcdefgh" in little-endian order. At length 5, pc should be 4 and the recorded bytes should be "abcde". At length 4, pc should be 3 although a second word follows. This covers each possible fill of a last word, once in the first word and once in the second.

I considered putting the limits into the existing tests as extra assertions. For registers, pool, skips and commands that would mix two questions in one program and make a failure harder to read. Separate tests named after the limit say at once which field is wrong. They use the same fixture, so Make, the fake host and the recording hook need no additions, and no new header is required.

All of this should hold for the machine as it stands, since the expected values come from the word format and from the semantics the suite already relies on. The cost is small, because the longest program is only 4094 words. Where a width can be taken from code_word I use kOperandLimit, kPoolLimit and kImmLimit, so that the source of each limit is clear. The expected results stay as literals where a reader can check them by hand.

@@ -96,6 +96,22 @@
   }
 }
 
+// The last three registers as operands, as results and at both ends of a variable access.
+TEST_F(Machine, TheLastRegistersLoadComputeAndSave) {
+  TestState& s = Make({A(opcode::LOAD, 127, 12), W(opcode::SUB, 126, 127, 125),
+                   W(opcode::NEG, 125, 126, 0), A(opcode::SAVE, 126, FakeHost::kCells - 1)});
+  host.cells[12] = 50;
+  s.registers[125] = 8;
+  EXPECT_TRUE(s.Run());
+  EXPECT_EQ(s.registers[127], 50);
+  // The second slice runs SUB and NEG and ends at the SAVE.
+  EXPECT_TRUE(s.Run());
+  EXPECT_EQ(s.registers[126], 42);
+  EXPECT_EQ(s.registers[125], -42);
+  EXPECT_EQ(host.cells[FakeHost::kCells - 1], 42);
+  EXPECT_EQ(s.pc, 4u);
+}
+
 TEST_F(Machine, DivisionFaultsAreCheckedBeforeDividing) {
   const struct {
     uint32_t op;
@@ -152,6 +168,17 @@
   }
 }
 
+// 896 entries fill the pool to its limit, so every operand from 128 to 1023 names one.
+TEST_F(Machine, AFullPoolIsReadUpToTheLastOperand) {
+  for (uint32_t i = 0; i < kPoolLimit; ++i) code.numbers.push_back(1000 + int32_t(i));
+  TestState& s = Make({W(opcode::MOVE, 0, 1023, 0), W(opcode::ADD, 1, pool(0), 1023),
+                   W(opcode::SUB, 2, 1023, pool(kPoolLimit - 2))});
+  EXPECT_FALSE(s.Run());
+  EXPECT_EQ(s.registers[0], 1895);
+  EXPECT_EQ(s.registers[1], 2895);
+  EXPECT_EQ(s.registers[2], 1);
+}
+
 // Every command, variable access, jump, call and return ends the slice, taken
 // or not; arithmetic and skips run on. The word after each instruction would
 // set register 9 if it ran in the same slice.
@@ -164,8 +191,8 @@
     int32_t r0;
     bool ends;
     // The expected pc after the slice. A command also consumes its hash word (2). Taken jumps and
-    // calls land on 50, past the code. Untaken ones stop at 1 with the marker not yet run. RET
-    // with an empty stack moves to 2, the length of the code.
+    // calls land on 50 or on the largest target, both past the code. Untaken ones stop at 1 with
+    // the marker not yet run. RET with an empty stack moves to 2, the length of the code.
     uint32_t pc;
   } cases[] = {
       {{W(opcode::COM, 0, 0, 0), hook().hash}, 0, true, 2},
@@ -182,6 +209,13 @@
       {{A(opcode::COZ, 0, 50)}, 1, true, 1},
       {{A(opcode::CONZ, 0, 50)}, 1, true, 50},
       {{A(opcode::CONZ, 0, 50)}, 0, true, 1},
+      // The largest target: all twenty bits of the immediate reach pc.
+      {{A(opcode::JP, 0, kImmLimit - 1)}, 0, true, kImmLimit - 1},
+      {{A(opcode::JPZ, 0, kImmLimit - 1)}, 0, true, kImmLimit - 1},
+      {{A(opcode::JPNZ, 0, kImmLimit - 1)}, 1, true, kImmLimit - 1},
+      {{A(opcode::CO, 0, kImmLimit - 1)}, 0, true, kImmLimit - 1},
+      {{A(opcode::COZ, 0, kImmLimit - 1)}, 0, true, kImmLimit - 1},
+      {{A(opcode::CONZ, 0, kImmLimit - 1)}, 1, true, kImmLimit - 1},
       {{A(opcode::RET, 0, 0)}, 0, true, 2},  // empty return stack: the end of the code
       {{A(opcode::END31, 0, 0)}, 0, true, 1},
       {{W(opcode::NOP, 0, 0, 0)}, 0, false, 2},
@@ -245,6 +279,26 @@
   EXPECT_EQ(s.pc, 9u);
 }
 
+// The largest skip, 1023 words, goes from index 1 to index 1024, the last word of this code.
+TEST_F(Machine, TheLargestSkipLandsOnItsExactWord) {
+  const struct {
+    uint32_t op;
+    int32_t r0;
+  } cases[] = {{opcode::IFZ, 0}, {opcode::IFNZ, 1}, {opcode::IFEQ, 0}};
+  code.numbers = {1};
+  for (const auto& c : cases) {
+    // Every skipped word would set r9; only the word landed on sets r8.
+    std::vector<uint32_t> words(kOperandLimit + 1, W(opcode::MOVE, 9, pool(0), 0));
+    words.front() = W(c.op, 0, 0, kOperandLimit - 1);
+    words.back() = W(opcode::MOVE, 8, pool(0), 0);
+    TestState& s = Make(words);
+    s.registers[0] = c.r0;
+    EXPECT_FALSE(s.Run()) << "op " << c.op;
+    EXPECT_EQ(s.registers[9], 0) << "op " << c.op;
+    EXPECT_EQ(s.registers[8], 1) << "op " << c.op;
+  }
+}
+
 TEST_F(Machine, ASkipPastTheEndFinishesWithoutRunningMore) {
   // Skipping 1000 words from index 1 lands far past the two-word code.
   TestState& s = Make({W(opcode::IFZ, 0, 0, 1000), A(opcode::SAVE, 0, 1)});
@@ -303,6 +357,40 @@
   EXPECT_FALSE(s.Run());
   // MOVE 1,0 copies register 0, which the command's SetResult wrote.
   EXPECT_EQ(s.registers[1], 17);  // the result is register 0
+}
+
+// 1023 number pairs and 1023 text pairs make the longest command: 2 + 2 × 2046 = 4094 words.
+TEST_F(Machine, TheLongestCommandGetsEveryParameter) {
+  code.strings = {"even", "odd"};
+  constexpr uint32_t kPairs = kOperandLimit - 1;
+  std::vector<uint32_t> words = {W(opcode::COM, 0, kPairs, kPairs), hook().hash};
+  // The hashes 1 to 1023 each get a number and a text.
+  for (uint32_t i = 1; i <= kPairs; ++i) words.insert(words.end(), {i, i * 3});
+  for (uint32_t i = 1; i <= kPairs; ++i) words.insert(words.end(), {i, i % 2});
+  TestState& s = Make(words);
+  EXPECT_TRUE(s.Run());
+  EXPECT_EQ(s.pc, 4094u);
+  EXPECT_EQ(s.pc, length(words[0]));
+  ASSERT_EQ(records().size(), 1u);
+  const auto& entries = records()[0].entries;
+  EXPECT_EQ(entries.size(), size_t{kPairs});
+  for (const auto& [hash, value] : entries) {
+    EXPECT_EQ(value.number, int32_t(hash * 3));
+    EXPECT_EQ(value.text, code.strings[hash % 2]) << hash;
+  }
+}
+
+// Four bytes share a word. The command gets exactly the bytes declared, however full the last word
+// is, and pc moves past whole words.
+TEST_F(Machine, DataBlocksKeepTheirLengthHoweverFullTheLastWord) {
+  const std::string bytes = "abcdefgh";
+  for (uint32_t n = 1; n <= bytes.size(); ++n) {
+    TestState& s = Make({A(opcode::CODE, 0, n), hook().hash, 0x64636261, 0x68676665});
+    EXPECT_TRUE(s.Run());
+    EXPECT_EQ(s.pc, n <= 4 ? 3u : 4u) << n;
+    ASSERT_EQ(records().size(), size_t{n});
+    EXPECT_EQ(records().back().bytes, bytes.substr(0, n));
+  }
 }
 
 TEST_F(Machine, GotoMovesToALabelOfItsOwnCode) {
